The tests for owned files exercise files that the process creates itself, but none of them goes through RecordOwnedFile, the way a file made by other means, such as a finished download, becomes ours. A mistake there could delete a user's file or leave our own files behind. Please cover recorded files: they can be deleted, are forgotten once deleted, and stop being ours when the user's file is moved onto their path. CreateOwnedFileNear and DeleteControlFile should be checked with recorded and replaced files too, and a user's file that survives DeleteControlFile should keep its contents.

The ownership rule has two entrances. CreateOwnedFile makes an empty file and records it, while RecordOwnedFile records a file that the process has made some other way. The tests use only the first entrance, so the second could stop working, or start claiming too much, and every test would still pass.

The control file test shows the gap well. Its table has a madeHere flag with two outcomes: when it is true the loop calls CreateOwnedFile, and otherwise it calls WriteText with "x". DeleteControlFile is documented to accept a file in the shared temporary folder or one that this process recorded as its own. The second half of that promise is checked only with a conversion that CreateOwnedFile made.

The near-placement test has the same limit. It writes "our old copy" into a file that CreateOwnedFileNear itself has made, then expects the same path back with empty contents. Nothing there says what happens when the file at the preferred place is ours only because it was recorded, although the contract speaks of this process's own file without regard to how it became so.

The dangerous situation is a recorded path whose file is no longer the recorded one. A user's program that saves by writing a new file and renaming it over the old one produces exactly this. The path still exists and is still on record, but it names a different inode. Deleting it would destroy the user's work, so this case deserves a check at each function that acts on ownership.

I want to produce the replacement by renaming rather than by unlinking and writing again. Ownership is decided by device and inode, and some file systems hand a freed inode straight to the next new file. When the user's file is written beside ours and then renamed over it, both files exist at the same moment, so their inodes must differ. The check then does not depend on how the file system reuses numbers. std::rename from cstdio does this, which is why that header is needed.

Since two table tests need files with the same set of histories, I describe the history with a small enum, Origin, and build the file in one helper, PlaceFile. The values are a user's file, a file from CreateOwnedFile, a recorded file, and a recorded file that the user's file has replaced. Adding more booleans to the control table is the obvious alternative, but madeHere together with a recorded flag and a replaced flag would allow combinations that mean nothing.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be set up stops the test as the present ASSERT_TRUE on CreateOwnedFile does. Without the wrapper, the loop would go on and report misleading failures about a file that was never placed properly.

The direct test of recorded files takes three histories. For "recorded.wav", IsOwnedFile and DeleteOwnedFile must both return true and the file must be gone. For "replaced.wav", the recorded file holds "ours" until the user's file, holding "user", is renamed onto it. Both calls must then return false, and the file must still read "user". A user's file that was never recorded gives the same negative answers, which guards against an implementation that claims whatever it is asked about.

Each row uses its own file name. After a replacement, the contract does not say whether the old record is dropped at once or merely stops matching, and the test has no business depending on either. With separate names, a record left over from one row cannot influence the next one.

Forgetting needs its own sequence, because it concerns one path over time. After a recorded file is deleted, IsOwnedFile must be false and a second DeleteOwnedFile must return false. Then a user's file is written at the same path, and it must not be ours even if it happens to receive the old inode. Finally, once that file is removed, a new file recorded at the path must be ours again, since a forgotten path is not a banned one.

In the near-placement test, I add the recorded reuse straight after the existing copy is deleted. The preferred file is written with "our download" and recorded, and CreateOwnedFileNear must return the preferred path and leave it empty. Deleting it afterwards with DeleteOwnedFile matters twice: it shows that the file is still ours after being emptied, and it leaves the place free for the following section, which puts a user's file there.

The replaced case uses another name, "lesson_download.wav", in the same folder. With the fallback folder given, the expected answer is "lesson_download-1.wav" in that folder, because the numbering starts at 1 and nothing with that stem is there yet. With an empty fallback, the answer must be an empty string. In both cases the user's file must keep its contents, because being emptied is as bad for the user as being deleted.

For DeleteControlFile, the five existing rows keep their paths and their expected results. Take "user/lesson.wav" as an example: today madeHere is true, and under the new table it is Origin::Created, so it is still made by CreateOwnedFile and must still be deleted. The new rows are a recorded file inside the temporary folder, a recorded file beside the user's, and a recorded file that the user has replaced. The first two must be deleted and the last must stay.

Files that are not ours now contain "user" instead of "x", which lets the loop check more than existence. When DeleteControlFile returns false, FileExists alone would accept a file that had been truncated, so the loop also reads it back and expects "user". All of these expectations follow from the documented behaviour of the functions, so no production code should have to change. If one of them fails, the implementation is probably what needs attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the file at a path came to be there.
+enum class Origin {
+    User,              // the user's, never ours
+    Created,           // made by CreateOwnedFile
+    Recorded,          // made some other way, then recorded
+    RecordedReplaced,  // recorded, then the user's file moved onto its place
+};
+
+// Both files stand at the same time before the move, so that the user's is
+// sure to have an inode of its own.
+void MoveUsersFileOnto(const std::string& path)
+{
+    const std::string aside = path + ".user";
+    WriteText(aside, "user");
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+}
+
+void PlaceFile(const std::string& path, Origin origin)
+{
+    if (origin == Origin::User) {
+        WriteText(path, "user");
+        return;
+    }
+    if (origin == Origin::Created) {
+        ASSERT_TRUE(platform::CreateOwnedFile(path));
+        return;
+    }
+    WriteText(path, "ours");
+    platform::RecordOwnedFile(path);
+    if (origin == Origin::RecordedReplaced) MoveUsersFileOnto(path);
 }
 
 class TemporaryFilesTest : public ::testing::Test {
@@ -80,6 +113,52 @@
     }
 }
 
+TEST_F(TemporaryFilesTest, ARecordedFileIsOursUntilTheUsersTakesItsPlace)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        Origin origin;
+        bool owned;
+    };
+    const Case cases[] = {
+        {"never recorded", "user.wav", Origin::User, false},
+        {"recorded", "recorded.wav", Origin::Recorded, true},
+        {"recorded, the user's file moved onto it", "replaced.wav", Origin::RecordedReplaced, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_scratch + c.file;
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(path, c.origin));
+        EXPECT_EQ(platform::IsOwnedFile(path), c.owned);
+        EXPECT_EQ(platform::DeleteOwnedFile(path), c.owned);
+        EXPECT_EQ(platform::FileExists(path), !c.owned);
+        if (!c.owned) {
+            EXPECT_EQ(ReadText(path), "user");
+        }
+    }
+}
+
+TEST_F(TemporaryFilesTest, ARecordedFileIsForgottenOnceDeleted)
+{
+    const std::string path = m_scratch + "download.wav";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, Origin::Recorded));
+    ASSERT_TRUE(platform::DeleteOwnedFile(path));
+    EXPECT_FALSE(platform::IsOwnedFile(path));
+    EXPECT_FALSE(platform::DeleteOwnedFile(path));
+
+    // The user's file at the freed name is not ours, whatever its inode.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, Origin::User));
+    EXPECT_FALSE(platform::IsOwnedFile(path));
+    EXPECT_FALSE(platform::DeleteOwnedFile(path));
+    EXPECT_EQ(ReadText(path), "user");
+
+    // The name can be recorded again.
+    ASSERT_TRUE(platform::DeleteFile(path));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(path, Origin::Recorded));
+    EXPECT_TRUE(platform::DeleteOwnedFile(path));
+}
+
 TEST_F(TemporaryFilesTest, APlaceNearThePreferredOneIsFreeOrOurOwn)
 {
     const std::string folder = m_scratch + "lessons/";
@@ -95,6 +174,13 @@
     EXPECT_EQ(ReadText(preferred), "");
     ASSERT_TRUE(platform::DeleteOwnedFile(preferred));
 
+    // Ours by record only: reused and emptied the same way.
+    WriteText(preferred, "our download");
+    platform::RecordOwnedFile(preferred);
+    EXPECT_EQ(platform::CreateOwnedFileNear(preferred, fallback), preferred);
+    EXPECT_EQ(ReadText(preferred), "");
+    ASSERT_TRUE(platform::DeleteOwnedFile(preferred));
+
     // Taken by the user: the fallback folder, under the first free number.
     WriteText(preferred, "user");
     WriteText(fallback + "lesson_copy-1.wav", "someone's");
@@ -105,6 +191,13 @@
     // The shared temporary folder, removed by another control that left it
     // empty: made again, not a failure.
     EXPECT_EQ(platform::CreateOwnedFileNear(preferred, m_scratch + "gone/"), m_scratch + "gone/lesson_copy-1.wav");
+
+    // Recorded once, but the user's file has been moved onto it since.
+    const std::string replaced = folder + "lesson_download.wav";
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(replaced, Origin::RecordedReplaced));
+    EXPECT_EQ(platform::CreateOwnedFileNear(replaced, fallback), fallback + "lesson_download-1.wav");
+    EXPECT_EQ(platform::CreateOwnedFileNear(replaced, ""), "");
+    EXPECT_EQ(ReadText(replaced), "user");
 
     // A folder that can't be written sends the file to the fallback too
     // (root writes anywhere, so this part needs an ordinary user).
@@ -145,24 +238,26 @@
     struct Case {
         const char* name;
         std::string path;
-        bool madeHere;
+        Origin origin;
         bool deleted;
     };
     const Case cases[] = {
-        {"a download in the folder", temp + "lesson.wav", false, true},
-        {"a user's file elsewhere", m_scratch + "user/lesson.wzq", false, false},
-        {"a conversion made here beside the user's", m_scratch + "user/lesson.wav", true, true},
-        {"below the folder is not in it", temp + "sub/x.wav", false, false},
-        {"a name that only starts like the folder", m_scratch + "ZqTempAudioX.wav", false, false},
+        {"a download in the folder", temp + "lesson.wav", Origin::User, true},
+        {"a recorded download in the folder", temp + "recorded.wav", Origin::Recorded, true},
+        {"a user's file elsewhere", m_scratch + "user/lesson.wzq", Origin::User, false},
+        {"a conversion made here beside the user's", m_scratch + "user/lesson.wav", Origin::Created, true},
+        {"a recorded file beside the user's", m_scratch + "user/recorded.wav", Origin::Recorded, true},
+        {"a recorded file the user replaced", m_scratch + "user/replaced.wav", Origin::RecordedReplaced, false},
+        {"below the folder is not in it", temp + "sub/x.wav", Origin::User, false},
+        {"a name that only starts like the folder", m_scratch + "ZqTempAudioX.wav", Origin::User, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.madeHere) {
-            ASSERT_TRUE(platform::CreateOwnedFile(c.path));
-        } else {
-            WriteText(c.path, "x");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(c.path, c.origin));
         EXPECT_EQ(DeleteControlFile(c.path, temp), c.deleted);
         EXPECT_EQ(platform::FileExists(c.path), !c.deleted);
-    }
-}
+        if (!c.deleted) {
+            EXPECT_EQ(ReadText(c.path), "user");
+        }
+    }
+}
